Several failure checks in the backend query tests can pass without the call they name having failed properly. They reuse one `error` variable, so a 101, 102 or 120 left by an earlier call can satisfy the check on the next one. Some of them also read `error->code()` without knowing that an error is there, and `found[0]` is read even if the result list is wrong. Each expected failure should be judged only by what its own call reports, and a missing error or object should show as a test failure, not undefined behaviour.

The weakness is in how the backend query tests use their `error` variable. A test declares one `std::optional<platform::Error>` and passes its address to one call after another. The later assertions then read that variable as if only the most recent call could have written to it. Nothing in the tests guarantees that, because the variable is never reset between calls.

The clearest case is the pair of 101 checks. `getFirstObject` on the class "Empty" is expected to put 101 into `error`, and the test checks the code and the text. The next call, `getObjectOfClass_objectId` with "missing1", gets the same variable, and the test again expects 101. Suppose that the second call returned a null pointer but left `error` alone. The `EXPECT_FALSE` would pass because of the null pointer, and the code check would pass because 101 is still there from the first call. A lookup by id that loses its error would therefore go unnoticed.

The cloud query statements have the same shape with 102. The empty statement must fail with 102 and "cql can not be nil", and "drop table objects" must then fail with 102 as well. Under the present lines, the second 102 can simply be the first one still sitting in `error`. These two failures probably arise in different parts of the client, since the empty statement has a text of its own, so the second one deserves a check that really depends on it.

The cache test repeats the pattern with 120. A cache-only lookup with nothing stored gives 120, some calls that should succeed follow, and then a maximum age of 0 must give 120 again. Whether a successful `findObjects` clears the variable it is given is not something this test establishes. If it does not, the first 120 could survive to the second check. That check should not rest on such a detail.

There is a second, related problem. After the lookup of "missing1", after both cloud query failures and after the lookup with maximum age 0, the tests evaluate `error->code()` with no check that `error` holds a value. If the optional were empty, that would be undefined behaviour instead of a readable assertion failure. The same applies to `found[0]`: `EXPECT_EQ` on the list of "n" values records a mismatch and carries on, so an empty `found` would be indexed straight afterwards.

The smallest repair would be `error.reset()` before every call that should fail. It works, but it relies on each future author remembering the line, and it still needs a presence check before each dereference. Forgetting the reset is silent, which is exactly the fault I want to remove. Declaring another named optional for each failure has the same drawback with respect to the presence check.

I prefer a small static helper in the fixture, `ErrorFrom`. It takes a callable, creates an empty optional, passes its address to the callable, and checks that the optional has been filled. It then returns the error by value. A test that uses it cannot see an older error, and it has no optional to dereference. The return value of the call under test stays with the test, so the existing `EXPECT_FALSE` checks on the null results sit inside the lambdas unchanged.

When the callable reports nothing, the helper records a failure and returns a default-constructed `platform::Error`, whose code is 0. The later comparison with 101, 102, 120 or 139 then fails too, which is a little redundant but safe. An `ASSERT_TRUE` is not possible there, because the fatal assertions of GoogleTest return without a value and so need a void function. `EXPECT_TRUE` together with `value_or` does the job, and the test run still fails as it must.

Take the id lookup as an example. If `getObjectOfClass_objectId("Item", "missing1", ...)` returned null and wrote no error, the present code would compare the leftover 101 with 101 and pass. With the helper, the slot starts empty and stays empty, so "the call reported no error" is recorded, and the comparison of 0 with 101 fails as well. If the call behaves correctly and writes 101, both the old and the new check pass.

The regular expression check is less exposed, because its expected code is 139 and the leftover value is 101. Its `ASSERT_TRUE(error)` is nevertheless meaningless at present, since `error` already holds a value by then. Sending that call through `ErrorFrom` makes the presence check true to its purpose, and a missing error is then described as missing instead of as a wrong code.

Once the failures have slots of their own, the shared `error` carries only the outcome of calls that should succeed. That makes it worth checking. Before the first expected failure I assert that it is still empty, which covers the successful calls before it. In the cache test I do the same right after the first network answer, which previously received a variable already holding 120. I make no such claim for the call served from the cache after the dropped request, because I would first have to check what the client reports there.

The check with maximum age 0 benefits from one more step. A 120 alone says only that the lookup missed, not that the age was the reason. So I first run the same cache-only query under the age limit still in force and expect one object and no error. The cache manager answers a hit without an error, and it treats an age limit of 0 or less as a miss, so the only thing that differs between the two lookups is the limit. One object followed by 120 then pins down the age rule itself.

For `found`, replacing `EXPECT_EQ` with `ASSERT_EQ` is enough. The expected list is {5, 3}, so once the assertion holds, `found[0]` certainly exists. With an empty `found`, the present code reports the mismatch and then reads outside the vector, whereas the assertion ends the test with the mismatch as its message. The expected values do not change.

All expected codes and texts stay as they are, and the client itself is untouched. The one thing that still has to be checked by running the tests is that the second call of each pair really does fill an empty slot, because the present checks could not show it. The comments beside these calls say that it does, and the waiting forms take an error pointer for that very purpose, so I expect them to pass. If one of them fails, the tests will have exposed a real defect that the shared variable was hiding.

@@ -115,6 +115,16 @@
       ASSERT_TRUE(o->save(&error)) << error->localizedDescription();
     }
   }
+  // The error that `call` reports into a slot made for it alone, so that an error left by an
+  // earlier call is never taken for its own. A call that reports none fails the test here and
+  // yields a default Error, whose code 0 matches no expected code.
+  template <class Call>
+  static platform::Error ErrorFrom(const Call& call) {
+    std::optional<platform::Error> error;
+    call(&error);
+    EXPECT_TRUE(error) << "the call reported no error";
+    return error.value_or(platform::Error());
+  }
   // Missing or non-integer "n" values show up as -1, so gaps stay visible in the compared vectors.
   static std::vector<int64_t> Ns(const std::vector<std::shared_ptr<AVObject>>& objects) {
     std::vector<int64_t> out;
@@ -134,7 +144,8 @@
   std::optional<platform::Error> error;
   auto found = q->findObjects(&error);
   ASSERT_FALSE(error) << error->localizedDescription();
-  EXPECT_EQ(Ns(found), (std::vector<int64_t>{5, 3}));
+  // Fatal, because found[0] is read next.
+  ASSERT_EQ(Ns(found), (std::vector<int64_t>{5, 3}));
   EXPECT_TRUE(found[0]->isDataReady());
   EXPECT_EQ(found[0]->className(), "Item");
 
@@ -159,23 +170,29 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->objectForKey("n"), first->objectForKey("n"));
 
+  // Every call so far was meant to succeed, so the slot they share is still empty.
+  EXPECT_FALSE(error) << error->localizedDescription();
+
   // Nothing there: 101 with the Part's text, for the first object and by id.
-  EXPECT_FALSE(AVQuery::queryWithClassName("Empty")->getFirstObject(&error));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code(), 101);
-  EXPECT_EQ(error->localizedDescription(), "no results matched the query");
-  // A missing id also reports 101.
-  EXPECT_FALSE(AVQuery::getObjectOfClass_objectId("Item", "missing1", &error));
-  EXPECT_EQ(error->code(), 101);
+  const auto noFirst = ErrorFrom([](auto* slot) {
+    EXPECT_FALSE(AVQuery::queryWithClassName("Empty")->getFirstObject(slot));
+  });
+  EXPECT_EQ(noFirst.code(), 101);
+  EXPECT_EQ(noFirst.localizedDescription(), "no results matched the query");
+  // A missing id also reports 101. The code is the same as above, so only a slot of its own shows
+  // that this call reported it.
+  const auto noSuchId = ErrorFrom([](auto* slot) {
+    EXPECT_FALSE(AVQuery::getObjectOfClass_objectId("Item", "missing1", slot));
+  });
+  EXPECT_EQ(noSuchId.code(), 101);
 
   // The backend's refusal reaches the caller.
   auto bad = AVQuery::queryWithClassName("Item");
   // An unclosed group makes the pattern invalid. The backend's own error code reaches the caller
   // unchanged.
   bad->whereKey_matchesRegex("kind", "(unclosed");
-  bad->findObjects(&error);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code(), 139);
+  const auto refusal = ErrorFrom([&](auto* slot) { bad->findObjects(slot); });
+  EXPECT_EQ(refusal.code(), 139);
 }
 
 TEST_F(QueryBackendTest, BackgroundFormsCloudQueryAndDeleteAll) {
@@ -208,12 +225,17 @@
   EXPECT_EQ(result->className(), "Item");
   EXPECT_EQ(Ns(result->results()), (std::vector<int64_t>{3, 4}));
   // An empty statement fails with 102 and the message "cql can not be nil".
-  EXPECT_FALSE(AVQuery::doCloudQueryWithCQL_error("", &error));
-  EXPECT_EQ(error->code(), 102);
-  EXPECT_EQ(error->localizedDescription(), "cql can not be nil");
-  // A statement that is not a select also fails with 102.
-  EXPECT_FALSE(AVQuery::doCloudQueryWithCQL_error("drop table objects", &error));
-  EXPECT_EQ(error->code(), 102);
+  const auto emptyStatement = ErrorFrom([](auto* slot) {
+    EXPECT_FALSE(AVQuery::doCloudQueryWithCQL_error("", slot));
+  });
+  EXPECT_EQ(emptyStatement.code(), 102);
+  EXPECT_EQ(emptyStatement.localizedDescription(), "cql can not be nil");
+  // A statement that is not a select also fails with 102, reported by its own call and not left
+  // over from the empty statement.
+  const auto notASelect = ErrorFrom([](auto* slot) {
+    EXPECT_FALSE(AVQuery::doCloudQueryWithCQL_error("drop table objects", slot));
+  });
+  EXPECT_EQ(notASelect.code(), 102);
 
   auto odd = AVQuery::queryWithClassName("Item");
   odd->whereKey_equalTo("kind", "odd");
@@ -237,13 +259,14 @@
 
   // With nothing cached, cache-only fails with 120 and leaves no cached entry behind.
   q->setCachePolicy(kAVCachePolicyCacheOnly);
-  q->findObjects(&error);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code(), 120);
+  const auto nothingCached = ErrorFrom([&](auto* slot) { q->findObjects(slot); });
+  EXPECT_EQ(nothingCached.code(), 120);
   EXPECT_FALSE(q->hasCachedResult());
 
   q->setCachePolicy(kAVCachePolicyNetworkElseCache);
   EXPECT_EQ(q->findObjects(&error).size(), 1u);
+  // The network answered, so there is no error to report.
+  EXPECT_FALSE(error) << error->localizedDescription();
   // Cache writes are only visible after the cache manager drains, so hasCachedResult is checked
   // after it.
   AVCacheManager::sharedInstance()->drain();
@@ -253,10 +276,15 @@
   EXPECT_EQ(q->findObjects(&error).size(), 1u) << "served from the cache";
 
   q->setCachePolicy(kAVCachePolicyCacheOnly);
-  // A maximum age of 0 makes the stored entry too old, so cache-only fails with 120 again.
+  // Under the default maximum age the stored entry answers, without an error.
+  std::optional<platform::Error> cachedError;
+  EXPECT_EQ(q->findObjects(&cachedError).size(), 1u);
+  EXPECT_FALSE(cachedError) << cachedError->localizedDescription();
+  // A maximum age of 0 makes the stored entry too old, so cache-only fails with 120 again. Only the
+  // age limit differs from the lookup above, so the limit is what causes the miss.
   q->setMaxCacheAge(0);
-  q->findObjects(&error);
-  EXPECT_EQ(error->code(), 120);
+  const auto tooOld = ErrorFrom([&](auto* slot) { q->findObjects(slot); });
+  EXPECT_EQ(tooOld.code(), 120);
 
   q->setCachePolicy(kAVCachePolicyCacheThenNetwork);
   q->setMaxCacheAge(60);
